The literal cost benchmark repeats what it knows about its own workload. The fields shared by `MemoInput` and `Memo` are listed twice when the schema is built. The item shape travels as a bare `bool memo`, which the request builder, the report and the option parsing each interpret for themselves. A new field or shape therefore means several matching changes, and a missed one skews the run unnoticed. State the shared fields once, and each shape's name and item text once. Request texts, report lines, default shapes and the handling of `--shape` must stay as they are.

The schema builder creates two types with the same eight fields: `MemoInput` for the argument and `Memo` for the reply. Today it does so with two parallel blocks. Each block has a loop over the five `Int` names, a loop over `author` and `content`, and a separate call for `timestamp`. Only the target and the method differ, `AddInputField` on one and `AddField` on the other. The match is not a coincidence, because the mutation hands its argument back as the reply, yet nothing in the code says so.

The second repetition is the shape of the items. `Request` and `Run` both take `bool memo`, and main holds a `std::vector<bool>` initialised with `{false, true}`. The meaning of that flag is spread out: `Request` branches on it to pick the item text, the report turns it back into a word with `memo ? "memo" : "id"`, and the `--shape` option compares its value with `"memo"` again. A call such as `Run(n, memo)` only makes sense to someone who remembers that false stands for the id shape.

A `bool` also cannot grow. A third shape, say one with only a few of the fields given, would need a different type in both signatures, a further branch in `Request`, a nested conditional in the report and a new rule in the option parsing. If the report were forgotten, the figures would be printed under the wrong label, which is a bad failure for a benchmark because the output still looks fine.

For the shapes I want a small `Shape` struct with a name and a function giving the text of item `i`, plus a `kShapes` table holding the two that exist. `Request` then loops, appends `shape.item(i)` and the separator, and has no branch left. The report prints `shape.name`, and the option parsing looks the name up in the table. An enum would make the call sites readable, but it would still need one switch for the label, another for the text and a mapping from the option's value, so the same knowledge would remain in three places.

For the schema, a local lambda `add` that puts one field on both types is enough. The three remaining statements then read as the definition of a memo. A table of names and types would work too, but the existing loops already group the names by type, and keeping them keeps the declaration order: the five integers, the two strings, then `timestamp`. I also want a comment there giving the reason the types match, so that nobody separates them again by accident.

The request text has to stay identical to the byte, since its size is part of what is reported and the memory growth is divided by it. For two items of the id shape, the present code builds `mutation { memoBatch(memos: [{id: 1}, {id: 1}, ]) { id } }`, including the comma after the last item. With the table, `IdItem` returns `{id: 1}` and `Request` adds the comma and space after each item, so the result is the same string. With zero items the loop does not run and both versions give an empty list.

The memo shape works the same way. For `i` equal to 1, the present branch writes an item with `id: 2` and `start: 10`, the fixed values for the other fields, and a closing brace followed by a comma and a space. `MemoItem` uses the same expressions, `i + 1` and `i * 10`, and ends at the brace, leaving the separator to `Request`.

The option needs some care. Today `--shape memo` selects the memo shape and any other value, for example `--shape foo`, silently selects the id shape. Rejecting unknown names would be reasonable, but it would be a change of behaviour and is not part of this clean-up. So the parsing first falls back to `kShapes[0]`, the id entry, and then replaces it if a name matches. That makes the table's order matter in two ways: the first entry is the fallback, and the order is also the order of a run without `--shape`, which stays id and then memo.

I also checked whether the indirection could disturb the measurement. The text is complete before `before` is read from `VmRSS:`, so the calls through the function pointer are outside the measured part. The memo branch already builds a temporary string per item. The id item is seven characters, which the usual standard libraries keep inside the string object, so it should cause no extra heap allocation. The baseline is therefore probably unaffected.

A check of this change should compare the output of `Request` before and after for both shapes with zero, one and two items, which covers the separator and the computed values. It should also confirm that the two types hold the same eight names in the same order, and that `--shape id`, `--shape memo`, an unknown name and no option at all select the same shapes as today. The timings and memory figures vary between runs, so I would not compare those exactly.

@@ -33,14 +33,16 @@
 }
 
 std::shared_ptr<const Schema> BuildTheSchema() {
+  // The mutation gives its argument back as the reply, so both types hold the same fields.
   auto input = NewInputObject("MemoInput");
-  for (const char* n : {"id", "questionId", "sourceId", "start", "length"}) input->AddInputField({.name = n, .type = Int()});
-  for (const char* n : {"author", "content"}) input->AddInputField({.name = n, .type = String()});
-  input->AddInputField({.name = "timestamp", .type = DateTime()});
   auto memo = NewObject("Memo");
-  for (const char* n : {"id", "questionId", "sourceId", "start", "length"}) memo->AddField({.name = n, .type = Int()});
-  for (const char* n : {"author", "content"}) memo->AddField({.name = n, .type = String()});
-  memo->AddField({.name = "timestamp", .type = DateTime()});
+  auto add = [&](const char* name, const TypePtr& type) {
+    input->AddInputField({.name = name, .type = type});
+    memo->AddField({.name = name, .type = type});
+  };
+  for (const char* n : {"id", "questionId", "sourceId", "start", "length"}) add(n, Int());
+  for (const char* n : {"author", "content"}) add(n, String());
+  add("timestamp", DateTime());
   auto q = NewObject("Query");
   q->AddField({.name = "ok", .type = Int(), .resolve = [](const ResolveParams&) -> Result { return Value(1); }});
   auto m = NewObject("Mutation");
@@ -62,24 +64,36 @@
   return BuildSchema({.query = q, .mutation = m}).schema;
 }
 
-std::string Request(std::size_t n, bool memo) {
+// A shape of the list's items: its name, for --shape and the report, and the text of item i.
+struct Shape {
+  const char* name;
+  std::string (*item)(std::size_t i);
+};
+
+std::string IdItem(std::size_t) { return "{id: 1}"; }
+
+std::string MemoItem(std::size_t i) {
+  return "{id: " + std::to_string(i + 1) +
+         ", author: \"ann\", content: \"a memo\", questionId: 1, sourceId: 2, start: " + std::to_string(i * 10) +
+         ", length: 5, timestamp: \"2024-05-01T10:20:30Z\"}";
+}
+
+// In the order they run; the first also stands for a --shape that is not here.
+constexpr Shape kShapes[] = {{"id", IdItem}, {"memo", MemoItem}};
+
+std::string Request(std::size_t n, const Shape& shape) {
   std::string s = "mutation { memoBatch(memos: [";
   for (std::size_t i = 0; i < n; ++i) {
-    if (memo) {
-      s += "{id: " + std::to_string(i + 1) +
-           ", author: \"ann\", content: \"a memo\", questionId: 1, sourceId: 2, start: " + std::to_string(i * 10) +
-           ", length: 5, timestamp: \"2024-05-01T10:20:30Z\"}, ";
-    } else {
-      s += "{id: 1}, ";
-    }
+    s += shape.item(i);
+    s += ", ";
   }
   s += "]) { id } }";
   return s;
 }
 
-void Run(std::size_t n, bool memo) {
+void Run(std::size_t n, const Shape& shape) {
   auto schema = BuildTheSchema();
-  std::string text = Request(n, memo);
+  std::string text = Request(n, shape);
   long before = StatusKB("VmRSS:");
   // The peak so far is the request text being built; measured from here on.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -90,7 +104,7 @@
   double mb = static_cast<double>(text.size()) / 1e6;
   double grown = static_cast<double>(peak - before) / 1e3 + mb;  // the text counts once
   std::printf("%-5s %9zu items  text %8.2f MB  peak growth %9.1f MB  %6.1fx text  %6.2f s  reply %zu B%s\n",
-              memo ? "memo" : "id", n, mb, grown, grown / mb, s, r.json.size(), r.HasErrors() ? "  ERRORS" : "");
+              shape.name, n, mb, grown, grown / mb, s, r.json.size(), r.HasErrors() ? "  ERRORS" : "");
   std::fflush(stdout);
 }
 
@@ -98,7 +112,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {100000, 1000000, 3500000};
-  std::vector<bool> shapes = {false, true};
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--items")) {
       counts.clear();
@@ -107,14 +121,17 @@
         if (*p == ',') ++p;
       }
     } else if (!std::strcmp(argv[i], "--shape")) {
-      shapes = {std::strcmp(argv[i + 1], "memo") == 0};
+      shapes.assign(1, kShapes[0]);
+      for (const Shape& shape : kShapes) {
+        if (!std::strcmp(argv[i + 1], shape.name)) shapes.assign(1, shape);
+      }
     }
   }
-  for (bool memo : shapes) {
+  for (const Shape& shape : shapes) {
     for (std::size_t n : counts) {
       pid_t pid = fork();
       if (pid == 0) {
-        Run(n, memo);
+        Run(n, shape);
         std::_Exit(0);
       }
       int st = 0;
